The post-processing benchmark only times masks with 100000 specks or pinholes, so it cannot show how the clean-ups scale with the number of small components. Let `--dots N[,N...]` choose one or more counts from 1 to 1000000. When several are given, also print the loop clean-up's extra cost per dot.

The arguments also depend on their position: `--no-labelling` without a run count gives one run and still labels. Accept them in any order, and answer an unknown option, a bad count list or a second run count with a usage message and exit status 2. Default cases and row names stay.

The benchmark builds its masks from one constant, `kDots`, which is 100000. The number is also written into the row names "+ 100000 specks" and "+ 100000 pinholes". The table therefore compares a large object alone with one fixed load of small components. It cannot show whether the time grows in proportion to the number of components or faster, and that is the question a clean-up of islands and pinholes raises first.

The second weakness is how `main` reads its arguments. The run count is `std::max(1, std::atoi(argv[1]))` whatever `argv[1]` holds, and `--no-labelling` is recognised only as `argv[2]`. With `postprocess_bench --no-labelling`, `atoi` returns 0, so `runs` becomes 1. `argc` is then 2, so the test `argc > 2` fails and the labelling still runs. The user gets the opposite of the request, with medians taken over a single run, and no message says so. A third argument read by position would make this worse, so the new option needs a small parser.

I take a list of counts instead of a single number. One number would be enough if the user ran the program several times, but then the large object would be timed again in each process and the rows would have to be put together by hand. With a list, one table holds the baseline and every count, measured in the same process on the same engine object. The cost is one loop around the code that builds the cases.

Inside that loop the seeds stay as they are: 1 for the specks, 2 for the pinholes, 3 and 4 for the mixed mask. With the default list, which holds only `kDots`, the `scatter` calls receive the same arguments in the same order, so the default masks are the same as now. Reusing the seeds for each count probably also makes a smaller set of dots a subset of a larger one, because the generator draws the same sequence. That suits a scaling comparison, since the masks then differ in how many dots they hold and not in where the dots fall.

The counts need an upper limit. `scatter` draws random places until it has found enough free ones, so a count above the number of free places would loop forever. There are about 1.5 million usable places inside the large object and about as many outside it. I set `kMaxDots` to 1000000, which leaves about a third of the places free at the end, so the search stays quick. The parser enforces the limit, so a count that cannot be placed never reaches `scatter`.

The lower limit is 1. A count of 0 would only repeat the large-object row under another name, and the per-dot figure divides by the count. `parseDots` also requires every number to begin with a digit, because `strtol` by itself accepts leading blanks and signs. An empty item, as in `1000,,2000`, or a trailing comma therefore fails. A number too large for `long` comes back as the largest `long`, which the limit rejects in the same way.

For the run count I keep the existing `atoi` and `std::max`, so `postprocess_bench 5 --no-labelling` means what it means today, and a text that is not a number still gives one run. The difference is that only an argument without a leading `--` is taken as the run count, and only the first such argument. A second one is refused, as is an unknown option. At present such extras are silently ignored, and in a benchmark that is harmful: a mistyped option produces figures for a setup the user did not ask for. The program now prints the usage to `stderr` and returns 2 before it builds any mask.

Two command lines show the change. `postprocess_bench --no-labelling` gives `runs` = 1 with labelling under the present lines. Under the new ones `options.runs` stays 11 and `options.labelling` is false. `postprocess_bench 5 --dots 10000,100000` gives `runs` = 5 at present and ignores the rest, so the table has four rows. Under the new lines it has seven: the large object, then specks, pinholes and both for 10000, and the same three for 100000.

The row names need some care. `Case::name` is a `const char*`, which cannot safely hold a name composed at run time, so it becomes a `std::string` and the `printf` of the row takes `c_str()`. The mixed case is called "specks + pinholes" today, without a count. That is clear for one count but ambiguous for several. I keep the text for a single count, so the default table reads as before, and use "+ 10000 of both" in a sweep. The longest possible name, "+ 1000000 pinholes", has 18 characters and exactly fills the `%-18s` column.

A sweep still leaves the reader to subtract the baseline and divide, so I print that result after the table when more than one count is given. For every case except the first, it is the median wall time of the loop clean-up less that of the large object alone, divided by the number of dots and converted from milliseconds to nanoseconds. As a made-up example, 10 ms for the object alone and 12 ms with 10000 specks gives 200 ns per dot. Similar figures across the counts mean linear growth, and rising figures mean something worse.

The mixed masks hold `count` specks and `count` pinholes, so their divisor is twice the count. I store the total in `Case::dots` so that the summary does not have to know how each mask was made. The large object leaves the field at 0, and the summary starts at index 1, so nothing divides by zero. On a busy machine a small count may give a noisy or even negative figure. I print it as it is, because clamping it would hide that the difference is within the noise.

I limit the summary to the loop clean-up. It is the operation that treats every small component on the whole mask, whereas the brush clean-ups start from the stroke's path and their cost probably depends on other things too. For a single count I leave the summary out, because one figure shows no trend and the default output should keep its present form.

The OpenCV labelling comparison uses `cases[1].mask`. That index still names a specks mask, now the one of the first count in the list, and the default list makes it the same mask as today. Labelling every count would multiply the run time of a section that serves only as a reference, so I state the choice in the opening comment and in the comment above the section. The section's headings still appear with `--no-labelling`, as they do now, because the loop just stops at its first algorithm.

Each count adds three full-size masks of one byte per pixel, about 36 MB in all at 4242 x 2828, which is acceptable for the handful of counts a sweep needs. A check of the change should pin down the command line first: both orders of run count and `--no-labelling`, `--dots` as the last argument with no value, and the lists `0`, `1000001`, `5,` and `1000,2000`. The first three lists must give the usage message and status 2, and the last must give seven rows and six per-dot figures. A run without arguments should show the four familiar row names and no per-dot section.

@@ -1,13 +1,22 @@
 // Post-processing timings on a 12 MP (4242 x 2828) mask: the loop clean-up
 // (islands and pinholes), the brush clean-ups and the whole postProcess of an
 // adding outline (loop clean-up and merge), on a large object alone, with
-// 100000 specks around it, with 100000 pinholes in it, and with both. The
-// loop clean-up runs again with OpenCV held to one thread (it uses none of
-// OpenCV's parallel code, so the two agree). Then, for comparison, OpenCV's
-// 4-connected labelling of the whole specks mask by algorithm, on all of
-// OpenCV's threads and on one.
-//
-//   postprocess_bench [runs] [--no-labelling]
+// specks around it, with pinholes in it, and with both (100000 of each, or
+// the counts given by --dots). The loop clean-up runs again with OpenCV held
+// to one thread (it uses none of OpenCV's parallel code, so the two agree).
+// Then, for comparison, OpenCV's 4-connected labelling of the whole specks
+// mask (that of the first count) by algorithm, on all of OpenCV's threads and
+// on one.
+//
+//   postprocess_bench [runs] [--dots N[,N...]] [--no-labelling]
+//
+//   runs             timed runs per figure (default 11)
+//   --dots N[,N...]  specks and pinholes per mask, each count from 1 to
+//                    1000000; every count adds its own three masks, and with
+//                    several the loop clean-up's cost per dot is printed too
+//   --no-labelling   leaves out the labelling times
+//
+// The arguments may come in any order.
 //
 // Figures in ms: the median wall time, the fastest run and the median CPU
 // time of the calling thread; the mask is copied back before every run (not
@@ -36,7 +45,11 @@
 namespace {
 
 constexpr int kW = 4242, kH = 2828;
-constexpr int kDots = 100000;
+constexpr int kDots = 100000;  // dots per mask without --dots
+// Largest count --dots takes. scatter() draws random places until it has found
+// enough free ones; there are about 1.5 million inside the large object and
+// about as many outside it, so this many are still found quickly.
+constexpr int kMaxDots = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,14 +108,66 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     cv::Mat mask;
+    int dots = 0;  // specks and pinholes together
 };
 
+// The command line.
+struct Options {
+    int runs = 11;
+    std::vector<int> dots = {kDots};
+    bool labelling = true;
+};
+
+// Reads a comma-separated list of counts, each from 1 to kMaxDots. False when
+// the text is anything else.
+bool parseDots(const char* text, std::vector<int>& dots) {
+    dots.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxDots) return false;
+        dots.push_back(int(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Reads the arguments in any order. False for an unknown option, a bad or
+// missing list of counts, or a second run count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-labelling") {
+            options.labelling = false;
+        } else if (arg == "--dots") {
+            if (++i == argc || !parseDots(argv[i], options.dots)) return false;
+        } else if (arg.compare(0, 2, "--") != 0 && !haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: postprocess_bench [runs] [--dots N[,N...]] [--no-labelling]\n"
+                     "  N: specks and pinholes per mask, 1 to %d (default %d)\n",
+                     kMaxDots, kDots);
+        return 2;
+    }
+    const int runs = options.runs;
     std::printf("machine: %u hardware threads; cv::getNumThreads() = %d; omp_get_max_threads() = %d\n",
                 std::thread::hardware_concurrency(), cv::getNumThreads(),
                 omp_get_max_threads());
@@ -110,13 +175,21 @@
 
     std::vector<Case> cases;
     cases.push_back({"large object", ellipseMask(1.0)});
-    cases.push_back({"+ 100000 specks", ellipseMask(1.0)});
-    scatter(cases.back().mask, kDots, 255, 1);
-    cases.push_back({"+ 100000 pinholes", ellipseMask(1.0)});
-    scatter(cases.back().mask, kDots, 0, 2);
-    cases.push_back({"specks + pinholes", ellipseMask(1.0)});
-    scatter(cases.back().mask, kDots, 255, 3);
-    scatter(cases.back().mask, kDots, 0, 4);
+    // The same seeds for every count, so that the masks of a sweep differ in
+    // the number of dots and not in where they fall.
+    const bool sweep = options.dots.size() > 1;
+    for (const int count : options.dots) {
+        const std::string n = std::to_string(count);
+        cases.push_back({"+ " + n + " specks", ellipseMask(1.0), count});
+        scatter(cases.back().mask, count, 255, 1);
+        cases.push_back({"+ " + n + " pinholes", ellipseMask(1.0), count});
+        scatter(cases.back().mask, count, 0, 2);
+        const std::string both = sweep ? "+ " + n + " of both" : "specks + pinholes";
+        cases.push_back({both, ellipseMask(1.0), 2 * count});
+        scatter(cases.back().mask, count, 255, 3);
+        scatter(cases.back().mask, count, 0, 4);
+    }
+    std::vector<double> loopWall;  // median of the loop clean-up, by case
 
     ZORVSEHybrid engine;
     IplImage* work = cvCreateImage(cvSize(kW, kH), IPL_DEPTH_8U, 1);
@@ -158,12 +231,22 @@
         const Timing bg = timeIt(runs, reset, [&] { engine.postProcessForStroke(work); });
         ZORVSEMarker::currentStroke.strokeType = STROKE_LOOP_ADD;
         const Timing whole = timeIt(runs, reset, [&] { engine.postProcess(work); });
-        std::printf("%-18s | %s %s | %s %s | %s\n", c.name, cell(loop), cell(loop1), cell(fg),
-                    cell(bg), cell(whole));
-    }
-
-    // The labelling alone, on the whole mask of the specks case.
-    const bool labelling = !(argc > 2 && std::string(argv[2]) == "--no-labelling");
+        std::printf("%-18s | %s %s | %s %s | %s\n", c.name.c_str(), cell(loop), cell(loop1),
+                    cell(fg), cell(bg), cell(whole));
+        loopWall.push_back(loop.wall);
+    }
+
+    // How the loop clean-up grows with the number of dots: its time beyond
+    // that of the large object alone (the first case), shared among the dots.
+    // Even figures mean linear growth; a small count may drown in the noise.
+    if (sweep) {
+        std::printf("\nloop clean-up beyond the large object alone, median wall ns per dot\n");
+        for (size_t i = 1; i < cases.size(); ++i)
+            std::printf("%-18s | %10.1f\n", cases[i].name.c_str(),
+                        (loopWall[i] - loopWall[0]) * 1e6 / cases[i].dots);
+    }
+
+    // The labelling alone, on the whole mask of the first specks case.
     std::printf("\nconnectedComponentsWithStats, 4-connected, CV_32S, whole mask with specks\n");
     std::printf("%-13s | %11s %10s\n", "algorithm", "all threads", "1 thread");
     const struct {
@@ -176,7 +259,7 @@
     cv::Mat labels, stats, centroids;
     const cv::Mat& specks = cases[1].mask;
     for (const auto& a : algorithms) {
-        if (!labelling) break;
+        if (!options.labelling) break;
         const auto label = [&] {
             cv::connectedComponentsWithStats(specks, labels, stats, centroids, 4, CV_32S, a.type);
         };
